The table tab convention tests check where the focus and the current cell end up, but not how much work each key causes. Opening a cell is the expensive step for a screen: its editor is placed, shown and focused. A key that opens a cell twice, or a Tab that opens and closes cells on its way, would pass unnoticed. Please have the typed-in table tests pin down that cost for Tab walks, for typing and for moving on from the editor: which cells get opened, how often, and how many cell writes follow. The existing checks stay.

The path that matters here is the one a key takes through a typed-in table. A user entering figures presses Tab, Enter and digits continuously, and each press goes through the handling that typedInTable and typedInEditor install. The expensive part of that handling is the `open` callback, because it belongs to the screen. In this fixture it places the editor over the cell, shows it and gives it the focus, and a real screen probably does more than that.

At present the callback keeps only the latest cell, in editRow and editCol. A second call for the same cell overwrites these with the same values and leaves no trace. The checks around it read the focus after each key, and the focus is the same whether the editor was opened once or three times.

ATypedInTableIsWalkedByTheKeysOfEveryGrid shows the gap well. It hands the table to walkGrid, which presses Enter on the first cell, expects the focus to leave the table, presses Escape and expects the focus back. Suppose Enter called `open` twice for (0, 0). The focus would still be in the editor, Escape would still return it, and the test would pass. With a record of the openings, the same fault gives a list holding (0, 0) twice where one entry is expected, and the test fails.

This is a test file, so nothing I do here makes the program itself faster. What I can do is fix the cost of the hot path as an expectation, so that a later change to the key handling cannot quietly add work to each key. I prefer counting to measuring time. An elapsed time depends on how loaded the machine is, and any limit loose enough to be reliable would miss a doubled opening. The number of openings is exact and the same on every run.

I record the opened cells in order instead of keeping a bare counter. A counter of 2 cannot tell one cell opened twice from two cells opened once, whereas a list of cells tells them apart and also checks the order of the walk. GridWalk.h already has GridCell with equality and a stream operator, so a vector of GridCell compares directly in EXPECT_EQ and a failure prints the cells. The fixture needs only a short alias for that vector and the `<vector>` header.

The second cost is writing to the cells. QTableWidget emits itemChanged when an item's data really changes, and a screen may well recalculate on it. I count those signals from the end of typedIn, after both convention functions have been applied, so that filling the table and setting it up are not included. A walk that types nothing must leave the count at 0, even when it opens editors on its way.

I considered counting calls of the `works` predicate as well, since a Tab has to search for the next working cell with it. I leave that out. The header promises which cells are reached, not how many times the predicate is asked, so a limit would be a guess about the implementation. The openings are different: the header says that Enter, F2 or a typed key calls `open` for the current cell, and that Tab in the editor opens the next cell.

The plain Tab walk deserves a case of its own. Starting at (0, 0) with the table focused, five Tabs must give (0, 2), (1, 0), (1, 2), (2, 0) and (2, 2), because column 1 is not typed in. The sixth moves the focus to the control after the table. Throughout, the list of opened cells stays empty and the write count stays 0. Checking the focus at each step also means that a cell opened on the way fails at the exact Tab that opened it.

The editor walk is the opposite case, since there each Tab should open a cell, but only one. After Enter on (0, 0) the list is that single cell, and the first Tab must make it (0, 0), (0, 2). I compare the whole list after every press, so an extra opening is caught where it happens. The Tab that leaves from (2, 2) must add nothing. The same walk with Shift+Tab runs from (2, 2) back to (0, 0). I stop it there, because the point of that case is one opening per step and not the way out of the table.

Typing needs a text of more than one character. If "457" is typed on (1, 2), the 4 opens the editor and the 5 and 7 must go to the editor already open. The expected result is the text "457", one opening of (1, 2) and three writes, one for each character. Were the cell opened again for each key, the list would hold (1, 2) three times. The Enter that follows gives the focus back to the table and must neither open nor write again.

The test that ends with the focus on `after` gets one closing check on its whole sequence. The expected list is (1, 0) three times, then (1, 2), then (2, 2). That also states that the final Tab, pressed in the editor of the last cell, opens nothing. Because it is placed at the end, the checks already there keep their order and meaning.

Two details need care. The list is a member that the `open` callback writes to, so I declare it before `window`: members are destroyed in reverse order, and the table and its editor are then gone before the list is. The comment at the top of the tests describes what the keys do, so it should also say that the cost of opening is now part of what is checked. What still has to be confirmed is a run against the current key handling, although each expectation follows from what the header promises and from how Qt signals a changed item.

@@ -1,6 +1,7 @@
 // A plain table under the keys of every grid: a listing one is passed by one Tab, a typed-in one
 // is entered on its first working cell, opened by Enter, F2 or a typed key, given back by Escape
-// and left by Tab after its last working cell.
+// and left by Tab after its last working cell. Opening a cell is the dear step of these keys: a
+// key that opens does it once, and a key that only passes does not do it at all.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/forms/TableTabConvention.h"
 #include "support/qt/GridWalk.h"
@@ -48,6 +50,7 @@
     qv::forms::typedInTable(table,
                             {[](int, int col) { return col != 1; },
                              [this](int row, int col) {
+                               opened.push_back({row, col});
                                editRow = row;
                                editCol = col;
                                editor->setGeometry(table->visualItemRect(table->item(row, col)));
@@ -58,6 +61,7 @@
                                editor->setFocus();
                              }});
     qv::forms::typedInEditor(table, editor);
+    QObject::connect(table, &QTableWidget::itemChanged, [this](QTableWidgetItem*) { ++written; });
     ASSERT_TRUE(qv::test::activate(&window));
   }
 
@@ -67,6 +71,10 @@
       return false;
     }
   } hider;
+  // What the keys cost: the cells opened, in order, and the changes written into cells.
+  using Cells = std::vector<qv::test::GridCell>;
+  Cells opened;
+  int written = 0;
   QWidget window;
   QPushButton* before = nullptr;
   QPushButton* after = nullptr;
@@ -87,6 +95,9 @@
 TEST_F(TableTabConventionTest, ATypedInTableIsWalkedByTheKeysOfEveryGrid) {
   typedIn();
   qv::test::walkGrid(qv::test::keyed(table), {"typed in", {0, 0}, {2, 2}});
+  // Of all the keys of the walk only its one Enter opens a cell.
+  EXPECT_EQ(opened, (Cells{{0, 0}}));
+  EXPECT_EQ(written, 0);
 }
 
 TEST_F(TableTabConventionTest, TheEditorTakesEnterGivesBackByEscapeAndGoesOnByTab) {
@@ -118,6 +129,72 @@
   ASSERT_EQ(QApplication::focusWidget(), editor);
   pressKey(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), after);
+  // One opening for each key that opens a cell, none for the Tab that left.
+  EXPECT_EQ(opened, (Cells{{1, 0}, {1, 0}, {1, 0}, {1, 2}, {2, 2}}));
+}
+
+TEST_F(TableTabConventionTest, ATabOverTheCellsOpensNone) {
+  typedIn();
+  table->setFocus();
+  table->setCurrentCell(0, 0);
+  const qv::test::KeyedGrid grid = qv::test::keyed(table);
+  for (const qv::test::GridCell& next : Cells{{0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}}) {
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), table);
+    EXPECT_EQ(grid.current(), next);
+  }
+  pressKey(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), after);
+  EXPECT_EQ(opened, Cells());
+  EXPECT_EQ(written, 0);
+}
+
+TEST_F(TableTabConventionTest, ATypedTextOpensItsCellOnce) {
+  typedIn();
+  table->setFocus();
+  table->setCurrentCell(1, 2);
+  typeKeys(QStringLiteral("457"));
+  ASSERT_EQ(QApplication::focusWidget(), editor);
+  EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("457"));
+  pressKey(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), table);
+  EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("457"));
+  EXPECT_EQ(opened, (Cells{{1, 2}}));
+  // One write for each character, none for the Enter.
+  EXPECT_EQ(written, 3);
+}
+
+TEST_F(TableTabConventionTest, ATabInTheEditorOpensEachNextCellOnce) {
+  typedIn();
+  table->setFocus();
+  table->setCurrentCell(0, 0);
+  pressKey(Qt::Key_Return);
+  Cells walked{{0, 0}};
+  for (const qv::test::GridCell& next : Cells{{0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}}) {
+    pressKey(Qt::Key_Tab);
+    walked.push_back(next);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    ASSERT_EQ(opened, walked);
+  }
+  pressKey(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), after);
+  EXPECT_EQ(opened, walked);
+  EXPECT_EQ(written, 0);
+}
+
+TEST_F(TableTabConventionTest, AShiftTabInTheEditorOpensEachCellBeforeOnce) {
+  typedIn();
+  table->setFocus();
+  table->setCurrentCell(2, 2);
+  pressKey(Qt::Key_Return);
+  Cells walked{{2, 2}};
+  for (const qv::test::GridCell& next : Cells{{2, 0}, {1, 2}, {1, 0}, {0, 2}, {0, 0}}) {
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    walked.push_back(next);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    ASSERT_EQ(opened, walked);
+  }
+  EXPECT_EQ(written, 0);
 }
 
 }  // namespace
